An uploaded file keeps almost any name the sender gave it, and some of those names cannot be stored on the machine running the service. Windows rejects characters such as "?" and "*", treats names like "con.wav" as devices, and common file systems refuse very long names. The upload should not depend on that. Please have safeFileName return names that avoid these three problems, giving the same result on every platform. A shortened name should keep its ordinary file extension. Short names without such characters or device words should come back as they do today.

safeFileName is meant to turn whatever a client calls its upload into a name the service can store. At present it takes the part after the last slash or backslash, removes ":" and drops control characters and character 127. It then falls back only when the result is blank, "." or "..". Any other name comes back as it is, including names that a file system will not accept.

Three kinds of name get through and then fail at the point of storage. Windows does not allow any of * ? " < > | in a file name. It also reserves a set of device words such as CON, NUL and COM1, and many versions apply that even when an extension follows. Finally, most file systems stop at about 255 bytes or 255 UTF-16 units per name, and nothing here looks at length.

A name like "take?.wav" shows the first problem. Today the function removes only ":", so it returns "take?.wav" unchanged, which works on Linux and cannot be created on Windows. Once the wider set of characters is removed, it returns "take.wav". I remove these characters instead of replacing them with an underscore, because that is already how ":" is treated and the two should not differ.

I want the same rules on all platforms, not a Windows branch behind a preprocessor check. A data folder can be copied from one machine to another, and a name that depends on the host is harder to test. The cost is that a Linux user loses a question mark from a title, which seems a fair price for a name that works everywhere.

Length needs more care, because the limit on Linux counts bytes and not characters. I count the UTF-8 bytes of each character and stop before the one that would go over, so a multi-byte character is never split. The limit is 200 bytes, well below 255, because the route that asks for the name probably combines it with something of its own before storing it. That use still has to be checked, but the margin of 55 bytes is there for it.

Cutting the tail off blindly would lose the extension, and contentTypeFor chooses the MIME type from exactly that. So the stem is shortened and the extension is put back. For 300 letters "a" followed by ".wav", the present code returns all 304 bytes, while the new code returns 196 letters plus ".wav", which is 200 bytes. With 150 letters "é" and ".wav", also 304 bytes, the result holds 98 of them, since each takes two bytes.

A dot does not always introduce an extension. In a long title such as "Mr. Somebody plays ...", everything after the dot would count as one, and protecting it could leave no room for the stem. I therefore protect only an extension of at most 16 bytes including its dot, and otherwise cut the name as a whole. A dot in first position is not treated as the start of an extension either, so a long name like ".aaaa" is simply cut at the limit.

For device words I compare the part before the first dot, without trailing spaces and ignoring case, with the reserved list. A match gets an underscore in front, so "con.wav" becomes "_con.wav" and "Nul" becomes "_Nul". Returning the fallback would also avoid the device, but it would throw away the extension and the little the user told us. A name such as "console.wav" does not match, because the whole word before the dot has to be equal.

The order of the steps matters. Removing characters can leave a bad name, as the existing comment says about ":..", and the same now holds for "?..", which becomes "..". Shortening can do it too: a name of 200 spaces followed by an "x" is reduced to spaces alone. The blank and dot test therefore has to follow both steps, and its comment needs to say so. The device check comes after shortening, because cutting can expose a device word that was followed by a long run of spaces. In a case like that the underscore makes the name 201 bytes, which is still far from 255.

The signature stays as it is, so the upload route that passes "upload" as its fallback compiles unchanged. What it can notice is that some returned names differ from the ones it gets today. In particular, "take?.wav" and "take.wav" now give the same name, and so can two long names with the same beginning and extension. Different folders already produce equal names today, since only the last segment is kept, so the route probably copes with that, but I want to confirm it.

I leave outer spaces alone for names within the limit. The current comment states that a returned name keeps them, and a caller or test may rely on it. Trimming them would be a separate decision about what users see. The fallback is also returned untouched, because it is chosen by the calling code and not by a client.

Tests should pin down each rule with a small input: "take?.wav" giving "take.wav", "?.." giving the fallback, and "CON.wav" giving "_CON.wav" while "console.wav" stays the same. For length, they should cover a name of exactly 200 bytes that is unchanged, one of 201 bytes that is cut with its extension kept, and a name of two-byte characters whose result is still whole characters. A long name with a late dot and more than 16 bytes after it should come back as its first 200 bytes. The present example, "C:\songs\take.wav" giving "take.wav", belongs there as well.

@@ -2,15 +2,72 @@
  * Maps request paths to files under one data folder and picks names and MIME types for them. The
  * constructor creates the folders, resolve turns a decoded path into a file or refuses it, and put
  * writes only through resolve, so reads and writes obey the same path rules. Paths must be
- * percent-decoded before they get here, since the checks look at literal characters.
+ * percent-decoded before they get here, since the checks look at literal characters. Names for
+ * uploads follow the same rules on every platform, so a data folder can move between machines.
  */
 #include "FileArea.h"
+
+#include <cstddef>
 
 namespace larkhelm::devservice
 {
 namespace
 {
 const juce::StringArray servedFolders { "images", "clips", "results" };
+
+// Windows allows none of these in a file name.
+constexpr auto unportableCharacters = ":*?\"<>|";
+
+// Windows reserves these words in any case, and often with an extension after them too.
+const juce::StringArray deviceNames { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
+// Most file systems stop at 255 per name. The difference leaves room for a caller's own prefix.
+constexpr std::size_t maxNameBytes = 200;
+
+// Anything longer after the last dot is taken for ordinary text. The dot itself counts.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The longest start of the text that fits into maxBytes of UTF-8 without splitting a character.
+juce::String startOf (const juce::String& text, std::size_t maxBytes)
+{
+    juce::String kept;
+    std::size_t usedBytes = 0;
+
+    for (auto c : text)
+    {
+        usedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (usedBytes > maxBytes)
+            break;
+
+        kept += c;
+    }
+
+    return kept;
+}
+
+// Cuts the stem and keeps the extension, since contentTypeFor depends on it.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxNameBytes)
+        return name;
+
+    const auto dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension.clear();
+
+    const auto stem = name.dropLastCharacters (extension.length());
+    return startOf (stem, maxNameBytes - extension.getNumBytesAsUTF8()) + extension;
+}
+
+bool isDeviceName (const juce::String& name)
+{
+    return deviceNames.contains (name.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+}
 } // namespace
 
 FileArea::FileArea (juce::File root)
@@ -63,11 +120,12 @@
     return file->replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// "C:\songs\take.wav" becomes "take.wav".
+// "C:\songs\take.wav" becomes "take.wav", "take?.wav" becomes "take.wav" as well, and "con.wav"
+// becomes "_con.wav". Names over maxNameBytes are shortened.
 juce::String safeFileName (const juce::String& uploadedName, const juce::String& fallback)
 {
     auto name = uploadedName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-    name = name.removeCharacters (":");
+    name = name.removeCharacters (unportableCharacters);
 
     juce::String printable;
 
@@ -75,10 +133,16 @@
         if (c >= 32 && c != 127)
             printable += c;
 
-    // This test comes last because removing characters can itself leave a bad name: ":.." turns
-    // into "..". Trimming serves the test only, so a returned name keeps its outer spaces.
+    printable = shortenedName (printable);
+
+    // This test follows the removals and the shortening because either can itself leave a bad name:
+    // ":.." turns into "..", and a long run of spaces can lose the text after it. Trimming serves
+    // the test only, so a name within the limit keeps its outer spaces.
     if (printable.trim().isEmpty() || printable == "." || printable == "..")
         return fallback;
+
+    if (isDeviceName (printable))
+        return "_" + printable;
 
     return printable;
 }
